Panels do not animate while the game is paused with a time scale of 0. The fade and the animator normally follow scaled time, so a fading panel opened in a pause keeps its starting alpha, and one that closes through its animator stays up until time runs again. A pause menu is the obvious victim.

A panel opened or closed while the time scale is 0 should play its fade and its animator in real time. Once game time runs again, an animator that normally follows scaled time should follow it again. Panels opened or closed while time runs, slow motion included, should behave as they do now.

Opening and closing a panel both hand the visible work to things that advance with time. `FadeTo` starts a tween with `alpha` and `fadeSpeed`, and `Open` and `Close` set a trigger on the animator. None of these calls says which clock to use, so each one gets its default. A tween starts on scaled time, and an animator starts in `AnimatorUpdateMode::Normal`. At a time scale of 0 both of those clocks stand still.

The consequences differ by path. With a fade, the alpha stays where it is for the whole pause, so a panel that starts at alpha 0 is open but invisible. With an animator, `Open` enables it, rebinds it and sets `openTrigger`, but no time passes for its states. `Open` then goes on to `BouncyButtons`, which leaves the buttons at scale zero until the open animation brings them back. In `Close`, the comment says that the animator's close state hides the panel and the method returns early, so a stalled animator means that the panel is not hidden.

Take a panel with `useFade` on, `fadeSpeed` at 0.2 and its alpha at 0, opened at a time scale of 0. Today the alpha is still 0 after one real second, and the fade only begins to move when the time scale rises. With the fade on unscaled time it reaches 1 after about 0.2 real seconds, pause or not. At a time scale of 0.5 the same fade takes about 0.4 real seconds today, and it should still take that long afterwards, because slow motion is not a pause.

That second case is why I do not simply put every fade on unscaled time. It would be a shorter change, but it would alter the pace of panels in slow motion, and nothing here suggests that this pace is wrong. Instead I check the time scale when the fade or the trigger starts, and switch clocks only when it is exactly 0. `SetTimeScale` clamps negative values to 0, so comparing with `0.f` is sufficient and needs no tolerance.

For the fade, `SetUpdate(true)` on the returned handle is enough. It belongs before the early return for `disableCanvasAtEnd`, so that it applies to fades in both directions. The completion callback that disables the canvas is attached to the same tween, so in a pause it also fires in real time. The tween keeps its clock until it ends. If the pause ends halfway through, the remaining part of the 0.2 seconds still runs in real time, which is harmless for something this short.

The animator needs more care, because its update mode is a lasting setting and not a property of one playback. If I only set `UnscaledTime`, a panel opened once in a pause would ignore slow motion from then on. I therefore want to undo the switch when the pause ends. A delayed call on scaled time fits this well: its delay cannot elapse while the time scale is 0, so it fires shortly after game time starts moving. I give it 0.01 game seconds. A delay of 0 might count as elapsed at once, even in the pause, so the value has to be positive, but its exact size hardly matters.

The undo must not overwrite a choice the designer made. An animator that is already on `UnscaledTime` is left alone, and no return to `Normal` is scheduled for it. The same check covers a panel that is opened and then closed within one pause: the second call finds the mode already switched, and the call scheduled by the first one is still waiting to put it back. The delayed call takes the animator as its owner, so it is dropped if the animator is destroyed, and its callback tests a `Ref` just as the fade's callbacks do.

Both the pause test and the animator switch can be file-local functions, since `Open` and `Close` need the same behaviour and neither needs any state kept on the panel. The order relative to `SetTrigger` is not important, because setting a trigger only records it and the animator advances later in the frame. I read the time scale through the component's own world, which means including the world and time headers directly.

There is a limit that follows from deciding at the moment of the call. If a caller opens a panel first and sets the time scale to 0 afterwards, the fade has already been started on scaled time and stalls as it does today. Code that pauses the game should therefore pause before it opens the panel. Following later changes would require per-panel bookkeeping, which is more than this need justifies. Similarly, a close fade and an open fade that overlap still compete for the same alpha, and I leave that as it is.

A test should set the time scale to 0, open a fading panel, step a little more than 0.2 real seconds and expect an alpha of 1. For the animator, it should open in a pause and expect `UnscaledTime`, then set the time scale to 1, step a few frames and expect `Normal`. Two more checks protect the boundaries: an animator set to `UnscaledTime` beforehand keeps that mode after the pause, and opening at a time scale of 0.5 leaves the mode at `Normal` and the fade on scaled time.

@@ -2,16 +2,50 @@
  * Opens and closes a panel through up to three means: its canvas, a tween of the group's alpha and
  * an animator. Awake finds the canvas and the group, which the other methods then use, so a
  * derived panel must run it before opening or closing. A missing part is logged there and skipped
- * afterwards.
+ * afterwards. Fades and animators follow scaled time, except that a panel opened or closed while
+ * the time scale is 0 plays on unscaled time, so that a pause menu can appear and leave during the
+ * pause it belongs to.
  */
 #include "kit/presentation/UIBehaviourBase.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/World.h"
 #include "platform/packages/tween/Tweens.h"
+#include "platform/time/Time.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
+
+namespace {
+
+// Game seconds until an animator switched by PlayThroughPause returns to scaled time. It only has
+// to be positive: scaled time stands still in a pause, so the delay cannot pass before the pause
+// ends.
+constexpr float kResumeDelay = 0.01f;
+
+// Only a time scale of 0 counts as a pause; in slow motion panels slow down with the game.
+bool IsPaused(const engine::Component& component) {
+  return component.world().time().timeScale() == 0.f;
+}
+
+// In a pause, puts the animator on unscaled time until game time runs again. An animator that is
+// on unscaled time already is left alone: either the designer chose that, or an earlier call in
+// the same pause did and its return to Normal is still to come.
+void PlayThroughPause(engine::Animator& animator) {
+  if (!IsPaused(animator)) return;
+  if (animator.updateMode() == engine::AnimatorUpdateMode::UnscaledTime) return;
+  animator.SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+  const engine::Ref<engine::Animator> target = &animator;
+  engine::Tweens::DelayedCall(
+      animator, kResumeDelay,
+      [target] {
+        if (target) target->SetUpdateMode(engine::AnimatorUpdateMode::Normal);
+      },
+      /*ignoreTimeScale=*/false);
+}
+
+}  // namespace
 
 void UIBehaviourBase::Awake() {
   canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -50,6 +84,9 @@
         if (target) target->SetAlpha(a);
       },
       alpha, fadeSpeed);
+  // On scaled time the alpha would not move before the pause ends. The tween keeps this clock to
+  // its end, even when the pause is over sooner.
+  if (IsPaused(*this)) fade.SetUpdate(true);
   if (!disableCanvasAtEnd) return;
   const engine::Ref<engine::Canvas> hidden = canvas;
   fade.OnComplete([hidden] {
@@ -67,6 +104,9 @@
       animator->SetEnabled(true);
       animator->Rebind();
       animator->SetTrigger(openTrigger);
+      // The open animation may be what brings the bouncy buttons back from scale zero, so it has
+      // to run in a pause as well.
+      PlayThroughPause(*animator);
     }
   }
   if (!bouncyButtons.empty()) BouncyButtons();
@@ -76,7 +116,11 @@
   if (useFade) FadeTo(0.f, true);
   if (useAnim) {
     // The animator's close state hides the panel.
-    if (engine::Animator* animator = anim.get()) animator->SetTrigger(closeTrigger);
+    if (engine::Animator* animator = anim.get()) {
+      animator->SetTrigger(closeTrigger);
+      // Otherwise a panel closed in a pause would stay up until the pause ends.
+      PlayThroughPause(*animator);
+    }
     // Leaves before the canvas is disabled, which would hide the closing animation at once.
     return;
   }
